Saving to a new name copes with a file that appears under that name while the picture is being written: the save opens the name again and replaces the file. Saving through a dangling link does not. If a file appears where the link leads during the write, the save fails with "file exists", although the comment on the routes says that such a save goes on as for a new name. Please make both cases end alike, and rework the save loop so that this race is handled in one place. With keep_existing the file that appeared must still be left alone, and a name lost a second time must still be an error.

The save loop opens the target, asks choose_route() how to write it, and follows that route. Two routes can lose a race, because both make a file where none existed: new_file, and through_link for a dangling link. In both, the content is made first and the name is claimed afterwards without replacing anything, so another process can take the name in between.

The two routes answer that race differently today. When save_new() returns false, the code returns name_taken under keep_existing, throws EEXIST if round is above 0, and otherwise opens the path again for another round. When save_through_link() returns ThroughLink::taken, the code also returns name_taken under keep_existing, but in every other case it throws EEXIST at once. It does so even in round 0, where a new name would get its second chance.

Nothing in the code explains the difference, and the comment on the routes points the other way. It says that a file appearing under a new name is replaced on a second round, and that the file behind a dangling link goes as a new name where the link leads. A reader would conclude that the second round applies to links too. I take the comment as the intended rule and the early throw as the defect.

Take a concrete case: latest.bmp is a link to out/today.bmp, which does not exist, and keep_existing is false. While the writer runs, another program creates out/today.bmp. At present save_through_link() reports taken and the user gets the create error for latest.bmp with EEXIST. Running the same save a moment later would probably succeed, since the link then leads to an ordinary file.

With the new code the first round ends without a result, and save() opens latest.bmp again. The link now leads to a regular file, so choose_route() probably picks replace, and the save returns written, or grouped when a ReplacementGroup takes it. If latest.bmp were a plain new name instead of a link, the present code would already go this way, and the new code does the same.

The smallest repair would be to copy the reopening code into the taken case. That would leave two copies of the same three decisions: leave the file, give up, or look again. Having those decisions written out once per route is how they came to differ, so I prefer to have them once. The routes then only report that the name was lost, and the caller decides what follows.

So I split the function in two. save_round() takes an opened target, follows its route, and returns a std::optional<SaveResult> that is empty exactly when a file took the name or the link's end during the write. save() owns the rounds: it opens the path, runs a round, returns a result if there is one, and otherwise applies keep_existing or goes on. After two rounds without a result it throws the create error with EEXIST.

ThroughLink::found needs separate care, because it is not a lost race. It means that a file was already there when the link was followed, and target has become that file, so opening the path again would be wasted work. I keep the continue for it, inside a loop in save_round(), so the keep_existing check and choose_route() run again on the new target. It also no longer uses up a round, which is right, since no content was lost to another file.

The limit of two rounds stays. At present round 0 may lose a new name and reopen, while a loss in a later round throws. The new loop gives the same count for new names and extends it to links. I do not want an unlimited retry: each round probably encodes the whole picture again, and a process that keeps recreating and removing the name could hold the save up indefinitely.

Running the writer twice through a link is new, but it is within the contract. The declaration of FileWriter says that it may be called more than once, and the new-name route relies on that already. The cost falls only on saves that would otherwise fail.

keep_existing does not change. A name lost in the first round still gives name_taken, whichever route lost it, and save() returns that before it would open anything again. The check at the top of the loop in save_round() still catches a file that was there from the start, including one that save_through_link() finds, and `replaceable` is still honoured there through taken().

One consequence for callers is that the second look at a link can fail for its own reason. If the file that appeared cannot be opened for writing, open_target() throws the create error with the system's reason instead of EEXIST. If a pipe or device has appeared, the non_regular rule decides, as it does for any other name. I think both outcomes tell the user more than "file exists" does.

Both functions need the same five things, two of which are pointers that only matter for a grouped save. Passing them separately through two levels would be noisy, so I gather them in a small SaveRequest with group and done null by default. It holds references, which is safe because it lives only for the duration of the call to save(). save_file() and save_file_grouped() keep their signatures, so the BMP writer and the batch tool call them as before.

A test should save through a dangling link with a writer that creates the link's end on its first call. Without keep_existing it should expect written, the new bytes at the link's end, and the link still a link. With keep_existing it should expect name_taken and the other file's bytes untouched. A third case, in which the name is lost in both rounds, needs a writer that removes the file before the name is reopened, which is hard to time, so I would check that bound by reading the loop.

@@ -2,6 +2,7 @@
 #include "file_save.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "error.h"
@@ -30,6 +31,15 @@
     return !rules.replaceable || !(*rules.replaceable == FileId{target.st.st_dev, target.st.st_ino});
 }
 
+// What a save is asked for, the same in every round of it.
+struct SaveRequest {
+    const std::string& path;
+    const FileWriter& write;
+    const SaveRules& rules;
+    ReplacementGroup* group = nullptr;  // where given, an existing file's replacement is handed to it
+    SaveDone* done = nullptr;           // given with `group`: told how that replacement ended
+};
+
 // The routes, as choose_route() picks them:
 //  - a name of a descriptor (/dev/stdout, /dev/fd/N, ...) is written into that descriptor as the
 //    stream it is, from where it stands; a target that is not a regular file (a device, a pipe)
@@ -38,7 +48,8 @@
 //    system allows) and given the name without replacing anything; a file that appears under the
 //    name meanwhile is replaced on a second round, or, under keep_existing, left;
 //  - a dangling link: the kernel makes the file it names (with its own rules), which then goes as
-//    a new name where the link leads;
+//    a new name where the link leads: a file that appears there meanwhile is likewise replaced on
+//    a second round, or, under keep_existing, left;
 //  - an existing file: replaced by a complete file, flushed before it takes the name (see
 //    SyncRule); its permissions, ACL and extended attributes are kept, and its owner and group;
 //  - in place, where the file may be written but not replaced (a folder that refuses new files,
@@ -50,66 +61,75 @@
 // replaced only when the user may write it. A link to a file is followed, and the file it names
 // is replaced; the link stays a link. A file with several hard links is replaced like any other:
 // the new file has this name alone, the other names keep the previous picture.
-SaveResult save(const std::string& path, const FileWriter& write, const SaveRules& rules, ReplacementGroup* group,
-                SaveDone* done)
+//
+// This is one round of a save, for `target` as it was just opened. Returns nothing where a file
+// took the name, or the place its link leads to, while the new one was made.
+std::optional<SaveResult> save_round(const SaveRequest& request, Target& target)
 {
-    Target target = open_target(path, rules.non_regular);
-    for (int round = 0;; ++round) {
-        if (rules.keep_existing && taken(target, rules)) {
+    // Repeated only for a file found where a dangling link leads: `target` is then that file.
+    for (;;) {
+        if (request.rules.keep_existing && taken(target, request.rules)) {
             return SaveResult::name_taken;
         }
-        const Route route = choose_route(target, rules);
+        const Route route = choose_route(target, request.rules);
         switch (route.kind) {
         case RouteKind::stream:
-            write_to_fd(write, target.kind == Target::Kind::descriptor ? target.descriptor : target.file.get());
+            write_to_fd(request.write, target.kind == Target::Kind::descriptor ? target.descriptor : target.file.get());
             target.file.close();
             return SaveResult::written;
         case RouteKind::in_place:
-            write_in_place(target, write, route.why);
+            write_in_place(target, request.write, route.why);
             return SaveResult::written;
         case RouteKind::replace:
-            return replace(target, write, rules, group, done);
+            return replace(target, request.write, request.rules, request.group, request.done);
         case RouteKind::through_link:
-            switch (save_through_link(target, write, rules)) {
+            switch (save_through_link(target, request.write, request.rules)) {
             case ThroughLink::saved:
                 return SaveResult::written;
             case ThroughLink::found:
                 continue;
             case ThroughLink::taken:
-                if (rules.keep_existing) {
-                    return SaveResult::name_taken;
-                }
-                throw_create_error(path, EEXIST);
+                return std::nullopt;
             }
             break;
         case RouteKind::new_file:
-            if (save_new(path, write, rules.sync)) {
+            if (save_new(request.path, request.write, request.rules.sync)) {
                 return SaveResult::written;
             }
-            // A file appeared under the name while the new one was made.
-            if (rules.keep_existing) {
-                return SaveResult::name_taken;
-            }
-            if (round > 0) {
-                throw_create_error(path, EEXIST);
-            }
-            target = open_target(path, rules.non_regular);
-            break;
+            return std::nullopt;
         }
     }
+}
+
+// The rounds of a save. A name lost to another file while the new one was made is left to that
+// file under keep_existing; else it is opened again and saved as what it leads to now. A name lost
+// in the last round too is the create error.
+SaveResult save(const SaveRequest& request)
+{
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        Target target = open_target(request.path, request.rules.non_regular);
+        if (const std::optional<SaveResult> result = save_round(request, target)) {
+            return *result;
+        }
+        if (request.rules.keep_existing) {
+            return SaveResult::name_taken;
+        }
+    }
+    throw_create_error(request.path, EEXIST);
 }
 
 }  // namespace
 
 SaveResult save_file(const std::string& path, const FileWriter& write, const SaveRules& rules)
 {
-    return save(path, write, rules, nullptr, nullptr);
+    return save({path, write, rules});
 }
 
 SaveResult save_file_grouped(const std::string& path, const FileWriter& write, ReplacementGroup& group, SaveDone done,
                              const SaveRules& rules)
 {
-    return save(path, write, rules, &group, &done);
+    return save({path, write, rules, &group, &done});
 }
 
 bool is_room_failure(int code) { return refusal_of(code) == Refusal::room; }
